When Windows cannot create one of the dialogs that the command dispatcher opens itself, the menu command ends without a word. For a resend this is misleading: if the waiting dialog fails, the windows refresh as usual although nothing was resent. The user should be told that the dialog could not be opened and the command was not carried out, and the log should record which dialog failed and why.

DialogBoxParamA returns -1 when the dialog cannot be created, and none of the three calls here treats that value specially. The start-date call compares the result with 1, so a failure looks exactly like a cancel. The call for IDD_VENTE throws the result away and goes on to SendTilAlleVinduer with DATA_AENDRET. The call in the A::Dialog case also ignores the result, so the user picks a command and nothing appears. The waiting dialog is the worst of these, because its procedure does the resend work: if the dialog is never created, nothing is resent, yet the windows refresh as they do after a successful run.

I put the check in one small helper, VisKommandoDialog, which makes the call, and on -1 writes a log line and shows a box through Afvis, the refusal box that already exists. Checking at each call would repeat the same error text three times. The existing "not available" box would be wrong here, since it stands for a part that is not built yet, while this part exists and has failed. The helper returns the dialog's result unchanged, so the start-date comparison with 1 keeps its meaning.

Take a start-date dialog whose template cannot be found, with DialogBoxParamA returning -1 and GetLastError giving 1812. At present -1 != 1 is true and the function returns silently. With the helper, the log gets a line with template 142 and error 1812, the user reads "Vinduet kunne ikke åbnes (Windows-fejl 1812)." followed by "Kommandoen er ikke udført.", and then the function returns as before. If the user cancels instead, StartDatoDlgProc ends with 2, the helper passes 2 on, and no box appears. The same holds for the group names dialog, which ends with 1 or 2.

GetLastError has to be read directly after the failing call, because both the log write and the message box may overwrite it. I leave the notice after the waiting dialog unconditional. On a failure it only makes the windows rebuild from unchanged data, which is harmless, and the box has by then told the user that the command did not run. In the A::Dialog case the box opens while MedHjaelp is still in scope, so the help context is put back only after the user has closed it. The comment there says that the dialog's result is not used, so it needs a mention of the failure case.

A test should make a dialog fail, for example through a template that is not registered, and check that exactly one box appears and that the help context is restored afterwards. A second test should end a dialog normally with 1 and with 2 and check that no box appears. The main window also reaches the group names dialog through MainMenuCommand, so that route gets the same message without any change of its own. It remains to be checked that no dialog procedure used here ends its dialog with -1 on purpose; the usual results are probably small positive numbers.

@@ -63,6 +63,20 @@
   MessageBoxA(hoved, tekst, titel, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Runs a modal dialog over the main window and returns its result. -1 means that the dialog could
+// not be created, so its procedure did none of its work; the log and the user are told.
+INT_PTR VisKommandoDialog(HWND hoved, int skabelon, DLGPROC proc, LPARAM lParam) {
+  const INT_PTR svar = DialogBoxParamA(hInst, MAKEINTRESOURCE(skabelon), hoved, proc, lParam);
+  if (svar != -1) return svar;
+  // Read first: the log and the box may set another error.
+  const DWORD fejl = GetLastError();
+  LogPrintf("** Info: Dialog %d kunne ikke vises, fejl %u\n", skabelon, fejl);
+  char tekst[128];
+  std::snprintf(tekst, sizeof tekst, "Vinduet kunne ikke åbnes (Windows-fejl %u).\nKommandoen er ikke udført.", fejl);
+  Afvis(hoved, tekst, "Fejl");
+  return svar;
+}
+
 // The default button is Cancel, so pressing Enter does not confirm. Only OK gives true, and
 // closing the box counts as Cancel.
 bool Spoerg(HWND hoved, const char *tekst, const char *titel) {
@@ -220,13 +234,12 @@
   uint32_t dato = 0;
   // Only a start-date dialog ending with 1 goes on; any other result cancels without changing
   // anything.
-  if (DialogBoxParamA(hInst, MAKEINTRESOURCE(IDD_GENSEND_STARTDATO), hoved, StartDatoDlgProc,
-                      reinterpret_cast<LPARAM>(&dato)) != 1)
+  if (VisKommandoDialog(hoved, IDD_GENSEND_STARTDATO, StartDatoDlgProc, reinterpret_cast<LPARAM>(&dato)) != 1)
     return;
   // The id picks the waiting dialog's work: from a date for kMenuGensendFraDato, otherwise from a
   // change. The chosen date is passed as its parameter.
-  DialogBoxParamA(hInst, MAKEINTRESOURCE(IDD_VENTE), hoved,
-                  id == kMenuGensendFraDato ? GensendFraDatoDlgProc : GensendFraTidDlgProc, static_cast<LPARAM>(dato));
+  VisKommandoDialog(hoved, IDD_VENTE, id == kMenuGensendFraDato ? GensendFraDatoDlgProc : GensendFraTidDlgProc,
+                    static_cast<LPARAM>(dato));
   // The windows are told after the waiting dialog whatever it returned.
   SendTilAlleVinduer(DATA_AENDRET, 0, 0, 0);
 }
@@ -452,10 +465,10 @@
         return;
       }
       // A missing procedure stops here before any template registration runs. The dialog's own
-      // result is not used.
+      // result is not used; a dialog that could not be created has been reported already.
       if (r->Registrer) r->Registrer();
       MedHjaelp h(r->Hjaelp);
-      DialogBoxParamA(hInst, MAKEINTRESOURCE(r->Skabelon), hoved, r->Proc, 0);
+      VisKommandoDialog(hoved, r->Skabelon, r->Proc, 0);
       return;
     }
     case A::Handling: {
